The creation functions for hard disk images take a blank option that should leave the start-up code out, but no test checks that it does. If the option were ignored, the suite would still pass. For fixed-size images in the three formats that offer the option, please pin down that a blank image has no start-up code, while its length and any header before the data match the ordinary image.

The functions `newdisk_nhd_ex`, `newdisk_hdi_ex` and `newdisk_vpcvhd_ex` each take a `blank` argument, and their header says the first block of the data area carries the boot program unless that argument is set. `expect_bootprogram` only covers the positive half of that promise: it compares bytes such as the 48-byte second line at `at + 118` and fails if they are absent. It has no counterpart saying that the program must be absent. A creator that ignored `blank` would therefore probably go unnoticed by the tests.

I want a small helper beside `expect_bootprogram`, and one test that makes an ordinary and a blank image in each of the three formats. The helper checks that the 166 bytes the program would occupy are zero, 166 being where the second line ends (118 + 48). Comparing against an ordinary image made by the same function, rather than against more literal header values, keeps the test on the one thing the option should change. It also proves that the program is present when the option is off, so the test cannot pass just because the function never writes it.

Take `newdisk_nhd_ex` with 40 MB and `blank` set to `TRUE`. The data area starts at 512, so the helper wants zeros from 512 up to, but not including, 678. If the flag were ignored, offset 512 would hold the non-zero first byte of the program's jump and the helper would fail, whereas today nothing examines that range. With `FALSE`, the same offset goes to `expect_bootprogram`, which expects the program there. The HDI range is 4096 to 4262, and for the fixed VirtualPC disk it is 0 to 166, because its data comes first.

Two details limit what I compare. The VirtualPC footer may hold a creation time, so comparing two footers could fail when the clock ticks between the calls; I compare only the bytes before the data area, which for that format is an empty range, and the total length. The header mentions the boot program but says nothing about the 55h AAh signature at the end of the first sector, so I check only the program's own bytes and do not guess at the signature.

The dynamic form of the VirtualPC disk stays out of this test, since the data area is what matters here and a dynamic image probably starts without one. Both size checks have to be fatal: the helper must not index past a short file, and a blank image of a different length makes the later comparisons meaningless. A `SCOPED_TRACE` with the blank file's name tells which format failed, because the helpers do not print it themselves. Only tests change, so callers of the creation functions see no difference.

@@ -109,6 +109,12 @@
     // + 58 = 118.
     EXPECT_EQ(img.substr(at + 60, 58), screenwords("このハードディスクイメージはフォーマットされていません．"));
     EXPECT_EQ(img.substr(at + 118, 48), screenwords("ディスクイメージを挿入後，リセットして下さい．"));
+}
+
+// The counterpart for an image made with the blank option: zeros where the boot program would be.
+void expect_nobootprogram(const std::string &img, size_t at) {
+    ASSERT_GE(img.size(), at + 166);
+    EXPECT_TRUE(allzero(img, at, at + 166));
 }
 
 class NewDisk : public ::testing::Test {
@@ -281,6 +287,35 @@
     EXPECT_EQ(be64(img, f + 48), size);
     EXPECT_EQ(be32(img, f + 60), 2u);
     EXPECT_EQ(be32(img, f + 64), onescomplement(img, f, 512, 64));
+}
+
+// The blank option leaves out the boot program; the length and the header before the data area
+// stay those of the ordinary image.
+TEST_F(NewDisk, BlankLeavesOutBootProgram) {
+    ASSERT_EQ(newdisk_nhd_ex(p("a.nhd").c_str(), 40, FALSE, nullptr, nullptr), SUCCESS);
+    ASSERT_EQ(newdisk_nhd_ex(p("b.nhd").c_str(), 40, TRUE, nullptr, nullptr), SUCCESS);
+    ASSERT_EQ(newdisk_hdi_ex(p("a.hdi").c_str(), 40, FALSE, nullptr, nullptr), SUCCESS);
+    ASSERT_EQ(newdisk_hdi_ex(p("b.hdi").c_str(), 40, TRUE, nullptr, nullptr), SUCCESS);
+    ASSERT_EQ(newdisk_vpcvhd_ex(p("a.vhd").c_str(), 10, FALSE, FALSE, nullptr, nullptr), SUCCESS);
+    ASSERT_EQ(newdisk_vpcvhd_ex(p("b.vhd").c_str(), 10, FALSE, TRUE, nullptr, nullptr), SUCCESS);
+    // `at` is the start of the data area. The fixed VirtualPC disk has no header before it, and
+    // its footer is not compared, as that may hold the time of creation.
+    const struct {
+        const char *ordinary, *blank;
+        size_t at;
+    } cases[] = {
+        {"a.nhd", "b.nhd", 512},
+        {"a.hdi", "b.hdi", 4096},
+        {"a.vhd", "b.vhd", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blank);
+        const std::string ordinary = tmp.read(c.ordinary), blank = tmp.read(c.blank);
+        ASSERT_EQ(blank.size(), ordinary.size());
+        EXPECT_EQ(blank.substr(0, c.at), ordinary.substr(0, c.at));
+        expect_bootprogram(ordinary, c.at);
+        expect_nobootprogram(blank, c.at);
+    }
 }
 
 // Requests outside the limits, or without a path, leave nothing behind.
